The parser tests take detours that hide what they check. A failed parse is swapped for a made-up dictionary that needs a comment to justify it, and the nested-document helper repeats the same loop. Simplify both so the expectations read directly, without loosening any check.

The table test never compares the parser's answer as it comes. It calls value_or with a dictionary holding "failed" set to true, wraps both sides in Value, and compares those. The replacement is only there because an empty dictionary would match the "only a root" case, and two comment lines have to explain that. The other detour is in nested, which runs the same counting loop twice, once for the opening tags and once for the closing tags.

parse already returns std::optional<Value::Dictionary>, and the standard library compares an optional directly with a value of its element type. An empty optional never equals a dictionary, so the made-up entry has no job left. I could keep value_or and merely give the replacement a name, but the reader would still have to check that no case expects it. The Value wrappers can go as well, because two Value objects that both hold dictionaries are equal exactly when the dictionaries are. In nested, one loop can grow an opening and a closing string side by side, and joining them gives the document. Recursion would be shorter, but a plain loop fits a helper whose argument is a depth.

For "<R/>" the expected value is D{}. Today a successful parse compares Value(D{}) with Value(D{}) and passes, while a failed one compares the "failed" dictionary with the empty one and does not. With the direct comparison, success compares an optional holding D{} with D{} and passes, and failure compares an empty optional with D{} and still does not. For nested(2), both forms give "<BANK><BANK></BANK></BANK>", and a depth of 0 gives an empty string in both.

The comment above the loop has to change, since it describes the replacement dictionary. What deserves a remark now is that a missing value differs even from an empty dictionary. The "only a root" case pins that distinction, so no new case is needed. Only the text printed for a failing case changes, and it probably becomes clearer, because a failed parse shows up as an empty optional instead of an invented entry.

@@ -17,12 +17,13 @@
 
 // The root counts as a level: a depth of 2 gives one BANK inside another.
 std::string nested(size_t depth) {
-    std::string xml;
-    for (size_t i = 0; i < depth; ++i)
-        xml += "<BANK>";
-    for (size_t i = 0; i < depth; ++i)
-        xml += "</BANK>";
-    return xml;
+    std::string opening;
+    std::string closing;
+    for (size_t i = 0; i < depth; ++i) {
+        opening += "<BANK>";
+        closing += "</BANK>";
+    }
+    return opening + closing;
 }
 } // namespace
 
@@ -51,10 +52,10 @@
          D{{"N", "Caf\xC3\xA9"}}},
         {"only a root", "<R/>", D{}},
     };
-    // A failed parse is replaced by a dictionary that no case expects. An empty one would not do,
-    // as it is the right result for "only a root".
+    // A failed parse gives no value, which differs from every dictionary, even from the empty one
+    // that "only a root" expects.
     for (const Case& c : cases)
-        EXPECT_EQ(Value(parse(c.xml).value_or(D{{"failed", true}})), Value(c.expected)) << c.what;
+        EXPECT_EQ(parse(c.xml), c.expected) << c.what;
 }
 
 TEST(NQCXMLResponseParser, AcceptsNestingUpToTheCap) {
